CommandShellTest can fail, or pass, for reasons that have nothing to do with the shell it tests. A temporary folder whose path holds a blank, an apostrophe or a symbolic link breaks its lines or comparisons. The test that kills the waiting shell races with the shell's death, and a lost shell would make it signal every process it may reach. A failed environment check leaves its variable set for later tests, and a refused line is not told apart from a killed one. Please make these verdicts depend on the shell alone, without weakening any check.

The tests build command lines by gluing a path from the temporary folder onto a command. In `runsLinesAsShCWould` the string `out` is the plain encoded file name, and lines such as `"head -c 5 > " + out` put it straight after the redirection. The shell then reads that path by its own rules, so the test only works when the path contains nothing that a shell treats specially. The folder comes from a default-constructed `QTemporaryDir`, so the first part of the path is whatever the machine or `TMPDIR` supplies.

Take a temporary file at `/tmp/a b/t/out`. The present `printf` line then ends in `> /tmp/a b/t/out`, which redirects to `/tmp/a` and gives `b/t/out` to `printf` as one more argument. `ReadAll` looks at the real path, finds no file, and returns `<unreadable>` instead of `it's|a  b|c d|`. The shell did exactly what it was told, and the test still reports a failure. With the path quoted, the line ends in `> '/tmp/a b/t/out'` and the comparison sees the expected bytes.

The opposite error sits in `aRefusedLineDoesNotRun`. With an apostrophe in the path, the line `cd /; touch ` plus the marker has an unterminated quote, so it would probably be refused even if `cd` were accepted. With a blank in the path, `touch` would work on other names and the marker would be missing even if the line had run. In both cases the test could pass while the behaviour it guards is broken, which is worse than a false failure.

`CommandShell` already has the right tool: `Quoted` is declared to return its argument as one single-quoted shell word. I use it through a small helper, `Word`, which encodes a `QString` path with `QFile::encodeName` and quotes the result. Wrapping paths in double quotes by hand would be shorter, but it would still let `$`, backquotes and double quotes through. Keeping the `QString` next to the quoted form also lets `ReadAll` take the path directly, instead of converting it back from a `std::string`.

Quoting alone would be easy to forget in the next test, because most machines have a harmless `/tmp`. I therefore give the temporary folder a name that contains blanks and an apostrophe, built from `QDir::tempPath()` and a template ending in `XXXXXX`. Any path that is put into a line unquoted then goes wrong on every machine, and not only on an unusual one. Since the paths now rest on `Quoted`, I also want a direct check that a word with an apostrophe, a dollar sign, a semicolon, double quotes, a backslash and a star reaches `printf` unchanged.

The validity check for the folder is at the top of `runsLinesAsShCWould`, so running another test function on its own skips it. An `initTestCase` slot is the natural place, because Qt Test runs it before whichever functions are selected. It can also report `errorString()`, which says why the folder could not be made. The check moves there, so it is not lost.

The folder test has a separate path problem. It expects `pwd` to print `dir_.path()` exactly. `QDir::setCurrent` changes the working folder but not the `PWD` variable, so a newly started shell finds that `PWD` does not name its folder and asks the system for the real path. If `TMPDIR` is `/scratch` and that is a symbolic link to `/data/scratch`, the output begins with `/data/scratch` while the expected value begins with `/scratch`. Comparing with `QDir::canonicalPath()` gives `/data/scratch` on both sides, and it changes nothing where no link is involved. I can also compare the output with its final newline, instead of trimming it.

In `survivesAShellThatWentAway` the present code calls `kill` with `SIGKILL` and runs the next line at once. A successful `kill` only means that the signal has been sent, and the process may need a moment longer to disappear. If the line is handed over in that moment, `Run` probably returns the status of the dying shell, and `ExitCode` turns a death by signal into -1 where the test expects 0. That depends on scheduling, so the test can fail without any change in the program.

The cure is to wait until the shell has ended. A fixed sleep would only make the race rarer, and a plain `waitpid` would collect the exit status that `CommandShell` itself expects to collect. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it waitable, so the object under test still meets a dead shell that nobody has reaped. That is the situation which the comment in the test describes. Afterwards I check that a shell is running and that its process id differs from the killed one, so the words about a new shell are actually tested.

The same line has a more dangerous weakness. It passes `shell.ShellPid()` to `kill` unchecked, and that function returns -1 when no shell is running. `kill(-1, SIGKILL)` addresses every process the caller is allowed to signal, so a regression that loses the shell after a successful `true` could end the developer's whole session. Storing the id and requiring it to be greater than zero before the call turns that into an ordinary test failure.

The assignment line in that test is compared through `ExitCode` with -1. `ExitCode` gives -1 both for an empty optional and for a shell that was killed, so the check cannot confirm its own comment that the line is not taken. Testing the optional directly says what is meant. The shell was gone before that line, and a refusal should not start another one, so `ShellPid()` should still be -1 afterwards.

For the refused line I add a control. Once `cd /; touch` with the marker has been refused and no file exists, the `touch` part alone must be accepted and must create the file. That proves that the path and the command are sound and that `cd` is the cause of the refusal. I then remove the marker and offer the refused line again while a shell is waiting. The marker must stay absent and the process id must stay the same, because a refusal has no reason to disturb a shell that is ready for work.

The environment test sets `LAPSTONE_SHELL_TEST` and only unsets it after a `QCOMPARE`. A failing `QCOMPARE` returns from the function, so the variable would then stay set for the tests that follow. Storing the result of `Run`, unsetting the variable and only then checking avoids this. It also allows a useful second half: after the variable is gone, the same `echo` must write just a newline. At present only the arrival of a variable is tested, although a shell that kept an old value would be just as wrong.

The forked test needs only the quoted marker. I build its line before `fork`, so the child has less to do before it calls `Run`, and its own checks stay as they are. The input and descriptor checks also keep their meaning: they still expect `hello`, and they still compare the listing with what `std::system` produces from the identical line. The one assumption that I rely on is that a quoted word is accepted as the target of a redirection, which the header's description of accepted lines, with quotes and redirections, supports.

@@ -22,6 +22,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// `path` as one word of a command line, whatever the folder of the temporary files is called.
+std::string Word(const QString& path)
+{
+    return CommandShell::Quoted(QFile::encodeName(path).toStdString());
+}
+
+// Waits until `pid`, a child of this process, has ended. Its status stays to be collected, so that
+// the CommandShell it belongs to finds it as it would without this.
+bool WaitUntilEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
 int ExitCode(const std::optional<int>& status)
 {
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
@@ -34,6 +48,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void takesThePlainLinesOfTheProgram_data();
     void takesThePlainLinesOfTheProgram();
     void leavesLinesThatChangeTheShell_data();
@@ -45,8 +60,15 @@
     void aForkedCopyStartsItsOwnShell();
 
 private:
-    QTemporaryDir dir_;
+    // Blanks and an apostrophe in the name: a path that a test puts into a line without quoting it
+    // then goes wrong everywhere, not only where TMPDIR has such a name.
+    QTemporaryDir dir_{QDir::tempPath() + QStringLiteral("/it's a shell-XXXXXX")};
 };
+
+void CommandShellTest::initTestCase()
+{
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+}
 
 void CommandShellTest::takesThePlainLinesOfTheProgram_data()
 {
@@ -131,9 +153,9 @@
 
 void CommandShellTest::runsLinesAsShCWould()
 {
-    QVERIFY(dir_.isValid());
-    CommandShell shell;
-    const std::string out = QFile::encodeName(dir_.filePath(QStringLiteral("out"))).toStdString();
+    CommandShell shell;
+    const QString out = dir_.filePath(QStringLiteral("out"));
+    const std::string intoOut = " > " + Word(out);
 
     shell.Prepare(); // the first line need not wait for the shell to start
     const pid_t first = shell.ShellPid();
@@ -149,8 +171,13 @@
     QCOMPARE(ExitCode(shell.Run("true")), 0);
 
     // Quotes of every kind reach the programs as the shell reads them.
-    QCOMPARE(ExitCode(shell.Run("printf '%s|' 'it'\\''s' \"a  b\" c\\ d > " + out)), 0);
-    QCOMPARE(ReadAll(QString::fromStdString(out)), QByteArray("it's|a  b|c d|"));
+    QCOMPARE(ExitCode(shell.Run("printf '%s|' 'it'\\''s' \"a  b\" c\\ d" + intoOut)), 0);
+    QCOMPARE(ReadAll(out), QByteArray("it's|a  b|c d|"));
+
+    // A word from Quoted() arrives as it was, whatever the shell would make of its characters.
+    const std::string word = "it's $HOME; \"a\\b\" *";
+    QCOMPARE(ExitCode(shell.Run("printf %s " + CommandShell::Quoted(word) + intoOut)), 0);
+    QCOMPARE(ReadAll(out), QByteArray::fromStdString(word));
 
     // The line reads this process's standard input, not the shell's instructions.
     int input[2];
@@ -161,19 +188,19 @@
     dup2(input[0], STDIN_FILENO);
     close(input[0]);
     CommandShell reading;
-    const auto status = reading.Run("head -c 5 > " + out);
+    const auto status = reading.Run("head -c 5" + intoOut);
     dup2(savedInput, STDIN_FILENO);
     close(savedInput);
     QCOMPARE(ExitCode(status), 0);
-    QCOMPARE(ReadAll(QString::fromStdString(out)), QByteArray("hello"));
+    QCOMPARE(ReadAll(out), QByteArray("hello"));
 
     // The programs a line starts hold the descriptors they would hold under system(), and none of
     // the waiting shell's.
-    const std::string listing = "ls /proc/self/fd > " + out;
+    const std::string listing = "ls /proc/self/fd" + intoOut;
     QCOMPARE(ExitCode(shell.Run(listing)), 0);
-    const QByteArray open = ReadAll(QString::fromStdString(out));
+    const QByteArray open = ReadAll(out);
     QCOMPARE(std::system(listing.c_str()), 0);
-    QCOMPARE(open, ReadAll(QString::fromStdString(out)));
+    QCOMPARE(open, ReadAll(out));
 
     // A job started with "&" is not waited for.
     QElapsedTimer clock;
@@ -186,44 +213,79 @@
 {
     CommandShell shell;
     const QString marker = dir_.filePath(QStringLiteral("refused"));
-    QVERIFY(!shell.Run(("cd /; touch " + marker).toStdString()));
+    const std::string makeMarker = "touch " + Word(marker);
+    const std::string refused = "cd /; " + makeMarker;
+    QVERIFY(!shell.Run(refused));
     QVERIFY(!QFile::exists(marker));
     QCOMPARE(shell.ShellPid(), -1);
+
+    // Without the cd the same command is taken and makes the file: the refusal was for the cd, and
+    // the file was not missing for another reason.
+    QCOMPARE(ExitCode(shell.Run(makeMarker)), 0);
+    QVERIFY(QFile::exists(marker));
+    QVERIFY(QFile::remove(marker));
+
+    // A shell that is already waiting does not get the line either, and goes on waiting.
+    const pid_t waiting = shell.ShellPid();
+    QVERIFY(waiting > 0);
+    QVERIFY(!shell.Run(refused));
+    QVERIFY(!QFile::exists(marker));
+    QCOMPARE(shell.ShellPid(), waiting);
 }
 
 void CommandShellTest::followsEnvironmentAndFolder()
 {
     CommandShell shell;
-    const std::string out = QFile::encodeName(dir_.filePath(QStringLiteral("env"))).toStdString();
+    const QString out = dir_.filePath(QStringLiteral("env"));
+    const std::string intoOut = " > " + Word(out);
+    const std::string showVariable = "echo $LAPSTONE_SHELL_TEST" + intoOut;
     QCOMPARE(ExitCode(shell.Run("true")), 0);
     const pid_t first = shell.ShellPid();
 
+    // The variable goes before anything is checked: a failed check leaves the function, and the
+    // tests after it must not inherit the variable.
     qputenv("LAPSTONE_SHELL_TEST", "changed");
-    QCOMPARE(ExitCode(shell.Run("echo $LAPSTONE_SHELL_TEST > " + out)), 0);
+    const auto changed = shell.Run(showVariable);
     qunsetenv("LAPSTONE_SHELL_TEST");
-    QCOMPARE(ReadAll(QString::fromStdString(out)), QByteArray("changed\n"));
+    QCOMPARE(ExitCode(changed), 0);
+    QCOMPARE(ReadAll(out), QByteArray("changed\n"));
     QVERIFY(shell.ShellPid() != first);
+
+    // A variable that went away is gone for the next line, too.
+    QCOMPARE(ExitCode(shell.Run(showVariable)), 0);
+    QCOMPARE(ReadAll(out), QByteArray("\n"));
 
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir_.path()));
-    const auto status = shell.Run("pwd > " + out);
+    const auto status = shell.Run("pwd" + intoOut);
     QVERIFY(QDir::setCurrent(before));
     QCOMPARE(ExitCode(status), 0);
-    QCOMPARE(ReadAll(QString::fromStdString(out)).trimmed(), QFile::encodeName(dir_.path()));
+    // PWD does not name this folder, so pwd prints the real path; TMPDIR may be a symbolic link.
+    const QByteArray folder = QFile::encodeName(QDir(dir_.path()).canonicalPath()) + '\n';
+    QCOMPARE(ReadAll(out), folder);
 }
 
 void CommandShellTest::survivesAShellThatWentAway()
 {
     CommandShell shell;
     QCOMPARE(ExitCode(shell.Run("true")), 0);
-    // Killed while waiting: the next line gets a new shell.
-    QCOMPARE(kill(shell.ShellPid(), SIGKILL), 0);
-    QCOMPARE(ExitCode(shell.Run("true")), 0);
+    // Killed while waiting: the next line gets a new shell. The pid is checked first, since kill()
+    // takes -1 for every process it may signal. The shell must have ended before the next line
+    // comes: a line handed to a dying shell could end with it.
+    const pid_t waiting = shell.ShellPid();
+    QVERIFY(waiting > 0);
+    QCOMPARE(kill(waiting, SIGKILL), 0);
+    QVERIFY(WaitUntilEnded(waiting));
+    QCOMPARE(ExitCode(shell.Run("true")), 0);
+    QVERIFY(shell.ShellPid() > 0);
+    QVERIFY(shell.ShellPid() != waiting);
     // Killed by its own line: the line's end is the shell's, as with `sh -c`.
     const auto status = shell.Run("kill -9 $$");
     QVERIFY(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
     QCOMPARE(shell.ShellPid(), -1);
-    QCOMPARE(ExitCode(shell.Run("exit_code_of_this=0 true")), -1); // not taken: an assignment
+    // Not taken, being an assignment. ExitCode() would give -1 for a killed shell as well.
+    QVERIFY(!shell.Run("exit_code_of_this=0 true"));
+    QCOMPARE(shell.ShellPid(), -1);
     QCOMPARE(ExitCode(shell.Run("true")), 0);
 }
 
@@ -233,12 +295,13 @@
     QCOMPARE(ExitCode(shell.Run("true")), 0);
     const pid_t parentShell = shell.ShellPid();
     const QString marker = dir_.filePath(QStringLiteral("child"));
+    const std::string line = "echo $PPID > " + Word(marker);
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
         // The parent's shell must not run the child's lines, nor be waited for by the child.
         const bool own = shell.ShellPid() == -1;
-        const auto status = shell.Run(("echo $PPID > " + marker).toStdString());
+        const auto status = shell.Run(line);
         _exit(own && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0 ? 0 : 1);
     }
     int status = -1;
